The scripted dialog service keeps a record of each dialog it is asked, and that record has a result field meant to hold what the caller was answered. For the country-control, password, new-weapon entry, new-deployment, save-file and open-file dialogs the field always stays 0, whatever the caller got. A test or headless run that reads the record is misled, because 0 also means "adopt" for a new weapon and "not asked" for a password. Please have the record of these dialogs carry the answer actually given, scripted or fallback. What callers receive must not change.

ScriptedDialogService has two jobs: it answers dialogs without a display, and it keeps an account of what was asked. The account is a list of Asked records, and each record has a result member, which the header describes as what the caller was answered. For six dialogs that description is false today. CountryControlDialog, PasswordDialog, NewWeaponEntryDialog, NewDeploymentDialog, SaveFileDialog and OpenFileDialog fill in their inputs, push the record, and only then work out the answer.

The cause is the order of the steps. Each of these functions that has a queue calls m_asked.push_back(std::move(asked)) before it looks at that queue, so the answer is not yet known when the record is stored. Nothing goes back to the stored record afterwards, and result therefore keeps its initial value of 0. The order dialogs do not have this problem: according to the comment at the top of the file, Take logs the request with the result it gave.

A zero would be tolerable if it plainly meant "no information", but here it is a real answer. kNewWeaponAdopt is 0, so each logged new-weapon entry reads as if the type had been adopted. kAnswerNotAsked is also 0, so each logged password dialog reads as if nobody had been there to answer. A reader of the log has no way to tell these false zeros from true ones.

Take a new-weapon entry for which kNewWeaponReject, which is 2, has been queued. Under the present lines the record is pushed with result 0, the queue gives 2, and the caller receives 2. The log says adopted while the caller was told rejected. With an empty queue the caller receives kNewWeaponDeliberate, which is 1, and the log still says 0. Once the answer is taken first, the two records hold 2 and 1.

A save-file dialog shows the same thing with an output parameter involved. Suppose path comes in as "A.DM2" and the queued reply is kAnswerOk with "B.DM2". Today the caller gets 1 and path becomes "B.DM2", while the record holds text "A.DM2" and result 0. Afterwards the caller gets the same 1 and the same path, and the record holds "A.DM2" with result 1. The proposed path stays in text, because that is what the header says the member holds for a save-file dialog.

The smallest repair would be to leave the pushes where they are and set m_asked.back().result before each return. I don't like that, because the functions with a queue have two exits each, one for the empty queue and one for a queued answer. The assignment would be needed on both, and a forgotten one would bring back exactly the silent zero I want to remove. It is better to have one answer value, whether it was queued or is the fallback, and to log it in one place.

Another candidate is to send these dialogs through Take. That does not fit, because their answers arrive through queues of their own: m_controls, m_passwords, m_newWeapon, m_saveFiles and m_openFiles. Tests fill those through QueuePassword, QueueSaveFile and the similar functions of the header, and all of that has to keep working. Take reads replies by dialog kind, so moving over would mean converting between two sets of queues for no gain.

So I want a small function template in the unnamed namespace, NextAnswer, which takes a queue and a fallback. It returns the fallback when the queue is empty, and otherwise moves the front element out, pops it and returns it. Five of the six functions repeat that test and pop by hand, so one helper serves them all. It stays local to this source file, which means the header needs no new declaration.

The type of the fallback needs a little care. The new-weapon queue holds int, while kNewWeaponDeliberate is an enumerator, so deducing the type from both arguments would give a conflict. Declaring the fallback as std::type_identity_t<Answer> leaves deduction to the queue alone, and the enumerator then converts to int. It also lets the other calls pass a braced pair such as {kAnswerCancel, {}}. The header already uses std::span, so C++20 is available, and I include <type_traits> and <deque> for what the helper names.

With the helper, the functions that have a queue follow one sequence. They copy the inputs into the record, take the answer, store it in result, push the record, and write to the output parameter only on kAnswerOk. The inputs must be copied first, because rows, text and path are both input and output. If the output were written before the copy, the log would show the typed password or the chosen path in place of what the dialog was given.

The fallbacks must stay exactly as they are. The country-control, save-file and open-file dialogs give kAnswerCancel when nothing is queued, and the new-weapon entry gives kNewWeaponDeliberate. The password dialog gives kAnswerNotAsked and not Cancel. The header says that a caller which asks until it gets an answer stops on that value, so turning it into Cancel could probably make such a caller loop. Neither kAnswerCancel nor kAnswerNotAsked equals kAnswerOk, so the empty strings and rows that go with them are never copied to the caller.

NewDeploymentDialog has no queue and always answers kAnswerOk, which is 1. Its record still says 0 today, so it needs the same correction, but a plain assignment before the push is enough. I leave it without a queue, since the answer is fixed and the task is about the record only.

Moving the push after the pop does not disturb the order of the log. Between the two points these functions only handle their own queue and local values, so no other dialog can be asked in between, and each call still adds one record. What could notice the difference is a check that expects result to be 0 for one of these six kinds. I think that is unlikely, because it would contradict the header's description, but a search of the tests for such an expectation is worthwhile.

A test should run each of the six dialogs and compare the returned value with AskedDialogs().back().result. The five with a queue should be run once with a queued answer and once with an empty queue. The most telling cases are a rejected new weapon, which must log 2, and a deferred one, which must log 1, since both log 0 today. For the password and save-file dialogs, an Ok reply should also confirm that text in the record is still the incoming value while the caller's string holds the new one. A Cancel reply carrying some text should log 2 and leave the caller's string alone.

@@ -3,15 +3,19 @@
  * boxes are printed to standard error and get their style's default answer. The scripted service
  * records each dialog it is asked and answers from queues that are filled beforehand. Dialogs()
  * reads the installed service atomically, and SetDialogs swaps it. Message boxes and file,
- * password and country dialogs pop their own queues. Order dialogs go through Take, which pops the
- * next reply for their kind, runs its effect and logs the request with the result it gave.
+ * password, country and new-weapon dialogs pop their own queues; the new-deployment report has
+ * none. Apart from message boxes, these dialogs are logged with what they were given and the
+ * answer they gave. Order dialogs go through Take, which pops the next reply for their kind, runs
+ * its effect and logs the request with the result it gave.
  */
 #include "foundation/DialogService.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "platform/core/Text.h"
@@ -32,6 +36,17 @@
 StderrDialogService g_stderrService;
 std::atomic<DialogService*> g_service{&g_stderrService};
 
+// Takes the next scripted answer off its queue, or gives fallback when none is left. The answer
+// type comes from the queue alone, so a fallback may be an enumerator or a braced list.
+template <typename Answer>
+Answer NextAnswer(std::deque<Answer>& queue, std::type_identity_t<Answer> fallback)
+{
+    if (queue.empty()) return fallback;
+    Answer next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
 // A record of a dialog asked, every member but its kind as it starts.
 ScriptedDialogService::Asked AskedOf(ScriptedDialogService::DialogKind kind)
 {
@@ -82,29 +97,28 @@
 
 int ScriptedDialogService::CountryControlDialog(CountryControlRows& rows)
 {
-    // The rows are recorded as they were before the answer. They are only overwritten when the
-    // scripted answer is Ok, and an empty queue means Cancel.
+    // The rows are recorded as they were before the answer, beside the answer itself. They are
+    // only overwritten when the scripted answer is Ok, and an empty queue means Cancel.
     Asked asked = AskedOf(DialogKind::CountryControl);
     asked.rows = rows;
-    m_asked.push_back(std::move(asked));
-    if (m_controls.empty()) return kAnswerCancel;
-    CountryControlAnswer a = m_controls.front();
-    m_controls.pop_front();
+    const CountryControlAnswer a = NextAnswer(m_controls, {kAnswerCancel, {}});
+    asked.result = a.answer;
+    m_asked.push_back(std::move(asked));
     if (a.answer == kAnswerOk) rows = a.rows;
     return a.answer;
 }
 
 int ScriptedDialogService::PasswordDialog(std::string& text, std::string_view countryName)
 {
+    // The preset text is recorded, not the typed one, so it is copied before text is written.
     Asked asked = AskedOf(DialogKind::Password);
     asked.text = text;
     asked.countryName = std::string(countryName);
-    m_asked.push_back(std::move(asked));
     // With no scripted password the result is kAnswerNotAsked, not Cancel, and text is left as it
     // was.
-    if (m_passwords.empty()) return kAnswerNotAsked;
-    PasswordAnswer a = std::move(m_passwords.front());
-    m_passwords.pop_front();
+    PasswordAnswer a = NextAnswer(m_passwords, {kAnswerNotAsked, {}});
+    asked.result = a.answer;
+    m_asked.push_back(std::move(asked));
     if (a.answer == kAnswerOk) text = std::move(a.text);
     return a.answer;
 }
@@ -118,21 +132,22 @@
     asked.countryName = std::string(country.szName, n);
     asked.armsType = armsType;
     asked.mode = mode;
-    m_asked.push_back(std::move(asked));
-    // An empty queue answers kNewWeaponDeliberate.
-    if (m_newWeapon.empty()) return kNewWeaponDeliberate;
-    int a = m_newWeapon.front();
-    m_newWeapon.pop_front();
+    // An empty queue answers kNewWeaponDeliberate. The answer is recorded in either case, since a
+    // result left at 0 would read as kNewWeaponAdopt.
+    const int a = NextAnswer(m_newWeapon, kNewWeaponDeliberate);
+    asked.result = a;
+    m_asked.push_back(std::move(asked));
     return a;
 }
 
 // Nothing is queued for this dialog: it is only recorded, with the country's nIndex kept in mode,
-// and always answers Ok.
+// and always answers Ok, which is recorded as its result.
 int ScriptedDialogService::NewDeploymentDialog(const COUNTRYSTRUCT& country, const UNITSTRUCT& unit)
 {
     Asked asked = AskedOf(DialogKind::NewDeployment);
     asked.armsType = unit.nArms;
     asked.mode = country.nIndex;
+    asked.result = kAnswerOk;
     m_asked.push_back(std::move(asked));
     return kAnswerOk;
 }
@@ -140,12 +155,13 @@
 int ScriptedDialogService::SaveFileDialog(std::string& path, std::string_view)
 {
     Asked asked = AskedOf(DialogKind::SaveFile);
+    // The proposed path is recorded, not the chosen one, so it is copied before path is written.
     asked.text = path;
-    m_asked.push_back(std::move(asked));
-    if (m_saveFiles.empty()) return kAnswerCancel;
-    // Save and open replies reuse PasswordAnswer, whose text is the chosen path.
-    PasswordAnswer a = std::move(m_saveFiles.front());
-    m_saveFiles.pop_front();
+    // Save and open replies reuse PasswordAnswer, whose text is the chosen path. An empty queue
+    // means Cancel for both.
+    PasswordAnswer a = NextAnswer(m_saveFiles, {kAnswerCancel, {}});
+    asked.result = a.answer;
+    m_asked.push_back(std::move(asked));
     if (a.answer == kAnswerOk) path = std::move(a.text);
     return a.answer;
 }
@@ -153,12 +169,11 @@
 int ScriptedDialogService::OpenFileDialog(std::string& path, std::string_view extension)
 {
     Asked asked = AskedOf(DialogKind::OpenFile);
-    // Only the extension is recorded here; the incoming path is not.
+    // Of what the dialog is given, only the extension is recorded here; the incoming path is not.
     asked.text = std::string(extension);
-    m_asked.push_back(std::move(asked));
-    if (m_openFiles.empty()) return kAnswerCancel;
-    PasswordAnswer a = std::move(m_openFiles.front());
-    m_openFiles.pop_front();
+    PasswordAnswer a = NextAnswer(m_openFiles, {kAnswerCancel, {}});
+    asked.result = a.answer;
+    m_asked.push_back(std::move(asked));
     if (a.answer == kAnswerOk) path = std::move(a.text);
     return a.answer;
 }
